An asked write can go wrong without leaving a trace for the agent or the journal. If carrying it out ends in an exception, no result is stored for the ticket. An agent that already left with "pending" then keeps hearing that there is no outcome yet. If the ticket gets a typed secret instead of a decision, the agent sees an error, but the journal has no record of it.

Both cases should leave a trace. A broken-off write should end as an error under its ticket, saying whether it may have reached the port. Such exceptions must still surface as task failures.

The task that `write` spawns awaits `carry_out`, puts the ticket number into the result, stores it with `set_result` and sends it on `out`. All of that relies on `carry_out` returning. If it throws, control leaves the coroutine at the first line, so neither `set_result` nor `out.send` runs. The registry's `result` answers "nothing yet" while no outcome is stored, so an agent polling by ticket cannot tell a broken write from a slow one.

The second gap is smaller. A `SecretAnswer` on a write ticket makes `carry_out` return `TxnStatus::Error` with the reason "unexpected answer". The two refusals beside it, a missing answer and a "no", go through `denied_and_recorded`, which posts a journal record first. The write did not run in any of these three cases, yet only two of them are in the journal. `denied_and_recorded` fixes the status to `Denied`, so it cannot serve the third case as it stands.

I therefore give that helper a status parameter and a name that no longer says "denied". The two refusals pass `TxnStatus::Denied` and keep their texts, and the unexpected answer passes `TxnStatus::Error` with its present reason. `refusal_record` already takes the outcome as a `TxnStatus`, so the record keeps its shape. The record holds the job's payload and the fixed reason, and the typed secret goes into neither.

For exceptions, the right place to catch is the task body in `write`, because the ticket, the registry and `out` come together there. Catching inside `carry_out` around `run` alone would miss a failure while waiting for the answer. I keep the exception in a `std::exception_ptr`, build an error result from it, let that result pass through the same ticket, `set_result` and `out.send` steps as any other, and rethrow at the end. The rethrow matters because `zarv_rt::spawn` logs a task that ends with an exception, under the name "approved write". Swallowing the exception would trade one silent failure for another.

An agent reading the error will want to know whether it can safely repeat the write. Before the steps are handed to `run`, nothing can have reached the port. After that, this code cannot know. So `carry_out` sets a `started` flag immediately before it awaits `run`, and the reason text depends on that flag. The flag also decides about the journal: `refusal_record` is meant for a write that did not run, so I post it only when `started` is false. A transaction that was handed over is probably recorded by the port's actor, and calling it unrun could be false.

Take ticket 42, answered `Once`, where `run` throws a `std::runtime_error` with the text "queue gone". At present `done` has fired, nothing is stored for 42, and the receiver of `out` gets `nullopt` when the sender is dropped. With the change, the registry and `out` both get a result with status `Error`, ticket 42 and the reason "broke off while running, part of it may have reached the port: queue gone". The task then still ends with the same exception.

Now take a ticket answered with a `SecretAnswer`. The result today is `Error` with "unexpected answer" and no journal record. Afterwards the result is the same, and the journal also gets one record with "unexpected answer" as its decision and `Error` as its outcome.

If waiting for the answer itself throws, `done` has not fired yet. I send it in the failure path so that the requester is released by the usual signal and not by the sender being dropped. When `done` has already fired, the second `send` returns false and changes nothing, so no extra check is needed. An exception that does not derive from `std::exception` has no text to show, so its reason ends in "unknown exception". If posting the journal record in the failure path throws as well, the result is still lost. That would most likely mean memory has run out, and I do not try to cover it.

Tests should pin down three things. A `SecretAnswer` must leave exactly one journal record and the same result as before. A failure before the run must give the "before it started" reason and a record, if a test can make the wait throw. A failure during the run must store the other reason under the ticket, with no refusal record posted from here. The existing checks on a refusal, an expired ticket and a normal run should hold, since their results, texts and order stay the same.

@@ -3,9 +3,12 @@
  * its ticket ended, fires `done` to release the requester from its limited wait, then either
  * journals a refusal or hands the steps to `run`. The result goes into the approvals registry
  * before it goes out on the channel, so a requester that already left with "pending" can still
- * fetch it by ticket.
+ * fetch it by ticket. An exception on the way becomes an error result for the ticket too, and
+ * still ends the task as failed.
  */
 #include "daemon/writes/approval_task.h"
+
+#include <exception>
 
 #include "base/utf8.h"
 #include "rt/task.h"
@@ -21,12 +24,33 @@
 
 constexpr std::string_view NO_ANSWER = "no answer from the human in time";
 
-TxnResult denied_and_recorded(WriteJob& job, const std::string& reason) {
-  journal(job.port, refusal_record(job.principal, job.kind_name, job.payload, reason, TxnStatus::Denied));
-  return TxnResult::make(job.port.name, TxnStatus::Denied, job.context).with_reason(reason);
+// The result of a write that did not run, after posting its record to the port's journal.
+TxnResult unrun_and_recorded(WriteJob& job, TxnStatus status, const std::string& reason) {
+  journal(job.port, refusal_record(job.principal, job.kind_name, job.payload, reason, status));
+  return TxnResult::make(job.port.name, status, job.context).with_reason(reason);
 }
 
-asio::awaitable<TxnResult> carry_out(WriteJob& job, Done::Sender& done) {
+std::string exception_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The result of a write whose carrying out ended with an exception.
+TxnResult broken_off(WriteJob& job, bool started, const std::exception_ptr& failure) {
+  std::string cause = exception_text(failure);
+  if (!started) return unrun_and_recorded(job, TxnStatus::Error, "broke off before it started: " + cause);
+  // Not journaled as a refusal: the steps were handed over and may have run.
+  return TxnResult::make(job.port.name, TxnStatus::Error, job.context)
+      .with_reason("broke off while running, part of it may have reached the port: " + cause);
+}
+
+// Sets `started` once the steps are handed to `run`.
+asio::awaitable<TxnResult> carry_out(WriteJob& job, Done::Sender& done, bool& started) {
   std::optional<approvals::Answer> answer = co_await job.answer->recv();
   // Fired before the run: the requester's limit covers only the person's thinking time, so a slow
   // transaction after a quick yes isn't reported as "pending".
@@ -34,12 +58,14 @@
   if (!answer) {
     // Closed unanswered: by its time running out, or at once by a change that voided it.
     auto why = job.approvals->withdrawn(job.ticket);
-    co_return denied_and_recorded(job, why ? approvals::withdrawn_text(*why) : std::string(NO_ANSWER));
+    co_return unrun_and_recorded(job, TxnStatus::Denied,
+                                 why ? approvals::withdrawn_text(*why) : std::string(NO_ANSWER));
   }
   if (std::holds_alternative<SecretAnswer>(*answer))
-    co_return TxnResult::make(job.port.name, TxnStatus::Error, job.context).with_reason("unexpected answer");
+    co_return unrun_and_recorded(job, TxnStatus::Error, "unexpected answer");
   auto& decided = std::get<DecisionAnswer>(*answer);
-  if (decided.decision == Decision::Deny) co_return denied_and_recorded(job, decided.principal + " said no");
+  if (decided.decision == Decision::Deny)
+    co_return unrun_and_recorded(job, TxnStatus::Denied, decided.principal + " said no");
   // Stored before the run starts, so an identical write judged while this one is running already
   // finds the grant.
   if (decided.decision == Decision::Always) job.approvals->remember(job.key);
@@ -52,6 +78,7 @@
   args.timeout = job.timeout;
   args.agent = true;
   args.start_now = false;
+  started = true;
   Reply reply = co_await run(job.port, job.principal, std::move(args), *job.clock, job.grace);
   if (auto* txn = std::get_if<Reply::Txn>(&reply.value)) co_return std::move(txn->result);
   co_return TxnResult::make(job.port.name, TxnStatus::Error, job.context).with_reason(diagnostic(reply));
@@ -68,12 +95,26 @@
   // Job and senders are coroutine parameters and so live in the task's frame; lambda captures
   // would be gone once `write` returns.
   auto task = [](WriteJob job, Done::Sender done, Outcome::Sender out) -> asio::awaitable<void> {
-    TxnResult result = co_await carry_out(job, done);
+    TxnResult result;
+    bool started = false;
+    std::exception_ptr failure;
+    try {
+      result = co_await carry_out(job, done, started);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (failure) {
+      // Has no effect when `carry_out` got far enough to fire it.
+      done.send(std::monostate{});
+      result = broken_off(job, started, failure);
+    }
     // Set before the result is stored, so the registry's copy and the sent one both carry the
     // ticket.
     result.ticket = job.ticket;
     job.approvals->set_result(job.ticket, result);
     out.send(std::move(result));
+    // Only now, with the outcome stored: the task still ends as failed and is logged.
+    if (failure) std::rethrow_exception(failure);
   };
   zarv_rt::spawn(ex, task(std::move(job), std::move(done), std::move(out)), "approved write").detach();
 }
